The index file tests save and load live graphs, and they decode images from memory, but nothing exercises read_index_file. That function is the way to inspect an index file without its items. Please cover it as its own route. An image read back must be the one saved, for built and unbuilt graphs, and for a file larger than the I/O buffer. Files load_index refuses for their version or layer structure must still be readable. Missing, cut, damaged and mutated files must get the same answer as the in-memory decoder or the platform's text.

The tests around these places reach an index file in two ways. They either call load_index, which needs the items and a kernel, or they hand bytes to hnsw_index_from_bytes. The header of the index file declares a third way, read_index_file, which takes only a path and returns an HNSWIndex. No test calls it, so a mistake there, such as a short read or a changed error text, passes unnoticed.

The third way deserves its own checks because its contract differs from that of load_index. The header says that the file is read whole and decoded from memory, and that the version is not compared. load_index reads through a buffered source and then checks the version, the dataset size and the structure. Passing tests for load_index therefore say little about read_index_file.

The contract gives me a cheap oracle. If read_index_file is the in-memory decoder applied to the file's content, then for any file it must agree with hnsw_index_from_bytes on the same bytes. Both must succeed or both must refuse. On refusal the error kind and message must match, and on success the images must match. I put this in one helper, expect_read_as_decoded, because the refusal cases, the damaged layer tag and the mutants all need the same comparison.

The helper compares two successful images through their re-encoded bytes and not with operator==. A mutated file can hold a NaN in a float setting or in an edge weight, and a NaN is unequal to itself, so two identical images would compare as different. The encoded bytes do not have that problem. Where the image comes from a real graph or from valid_image, I compare the structs directly, since that gives a stricter and more readable check.

Agreement alone is not enough, because both routes could be wrong together, or the file could be read only in part in some way that small files never reveal. So one new test saves a graph of 1000 items and first asserts that the file is more than twice codec::file_buffer_size. It then requires the image read back to equal the snapshot taken from the graph. I do not pass either side through canonical there, because the order in the file has to survive the reading.

The same test writes the image that was read to a second path and requires the bytes of the first file. Then it loads that copy as a graph and compares canonical images. This closes the loop between the three functions: a file that is read and written back is still an index file that load_index accepts. Here canonical is needed, because a loaded graph keeps its sparse layers in maps of its own, whose order can differ.

The unbuilt graph is a small but separate case, since its image has no entry point and no links. The present test saves it as empty.hnsw and loads it. I add a read of the same file and compare it with g.to_index(), so the absent optional is covered on this route as well.

The most important difference from the loader is what is not refused. Take valid_image with its version set to 0.0.2. load_index refuses that file, and under the present lines that is all the tests say about it. Under the new lines read_index_file must return the image with version 0.0.2 in it, equal to what was written. That is what somebody needs who wants to find out which release wrote a file.

I do the same with the structure. An image with a sparse base layer, a dense upper layer of two rows and max_layers 3 is refused by load_index, yet it has to be read back exactly as it stands. The header allows either kind at every layer for a decoded image, so this follows from the contract. One check does remain in the decoder: a sparse entry must name a node below the dataset size. With four items, node 4 in layer 0 must give "malformed index file: layer 0: node 4 is not below the dataset size 4".

For the parameterized refusals I considered adding a field to RefusalCase that says whether each image can be read. That would touch every case and repeat a rule the decoder already owns. Calling the helper after the message check is enough. The damaged image either reads the same from the file as from memory, or it is refused with the same text, whichever the decoder decides.

Failures to open the file have no in-memory counterpart, so they need an explicit expectation. For absent.hnsw, load_index reports a Runtime error with "No such file or directory (os error 2)". The header promises the platform's description for every I/O failure of these functions, so I expect exactly the same kind and text from read_index_file.

A cut file shows why the texts need care. For a prefix of length 0, load_index reports a message beginning with "Io { inner: Error { kind: UnexpectedEof", because its source asks a file for bytes. read_index_file has already read the whole file and decodes from memory, so its message must begin with "UnexpectedEnd". The present loop checks the first text and only that the in-memory decoder refuses. The new lines also pin the second text at each length.

The end of that test appends the three bytes 1, 2 and 3, and it currently checks that the file still loads. A reader that takes the whole file necessarily holds those bytes, so it is worth requiring that they are ignored and that the image still equals the graph's snapshot. The mutant test already has both the written file and its bytes at hand, so each round calls the helper, with the round number traced so that a failure can be repeated.

All of this stays inside the tests. No existing check is loosened, and load_index keeps the expectations it has. The added cost is one more graph of 1000 items and one extra small file read per cut and per mutant, which is probably minor beside the loads those loops already do. What I want pinned is that reading an image gives what was saved, refuses what the decoder refuses, and does not quietly take on the loader's checks.

@@ -68,6 +68,21 @@
         return std::tie(a.src, a.dst) < std::tie(b.src, b.dst);
     });
     return index;
+}
+
+// Reading the image in a file must give what decoding the file's bytes from memory gives: the same
+// image, or a refusal of the same kind with the same text.
+void expect_read_as_decoded(const std::string& file, const Bytes& bytes) {
+    auto read = read_index_file(file);
+    auto decoded = hnsw_index_from_bytes(bytes);
+    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(decoded));
+    if (!read) {
+        EXPECT_EQ(read.error().kind, decoded.error().kind);
+        EXPECT_EQ(read.error().message, decoded.error().message);
+        return;
+    }
+    // Compared as bytes, because a damaged file may hold a NaN, which equals nothing.
+    EXPECT_EQ(hnsw_index_to_bytes(*read), hnsw_index_to_bytes(*decoded));
 }
 
 // Each test writes its files under the directory dir_ supplied by TempDirTest; path() joins a file
@@ -144,6 +159,32 @@
     // The entry point is optional and stays empty when the graph was never built.
     EXPECT_FALSE(loaded->entry_point());
     EXPECT_EQ(loaded->to_index(), g.to_index());
+    // Reading the image alone, without items, gives the same unbuilt image.
+    auto image = read_index_file(path("empty.hnsw"));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(*image, g.to_index());
+}
+
+TEST_F(IndexFile, AnImageReadBackIsTheSavedOneAndWritesTheSameFile) {
+    // 1000 items make the file longer than two file buffers, so reading it whole takes more than
+    // one buffer's worth of bytes.
+    const HnswGraph<L2> g = built_graph(1000);
+    const HNSWIndex saved = g.to_index();
+    ASSERT_TRUE(save_index(g, path("g.hnsw")));
+    const Bytes bytes = file_bytes(path("g.hnsw"));
+    ASSERT_GT(bytes.size(), 2 * codec::file_buffer_size);
+
+    // Compared without canonical(): the order of the file is kept.
+    auto image = read_index_file(path("g.hnsw"));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(*image, saved);
+
+    // Written out again, the image gives the same file, which still loads as a graph.
+    ASSERT_TRUE(write_index_file(*image, path("copy.hnsw")));
+    EXPECT_EQ(file_bytes(path("copy.hnsw")), bytes);
+    auto loaded = load_index<L2>(path("copy.hnsw"), random_points(5, 1000), L2{});
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(canonical(loaded->to_index()), canonical(saved));
 }
 
 // Every field of a tiny image, byte by byte.
@@ -254,6 +295,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, ErrorKind::Runtime);
     EXPECT_EQ(loaded.error().message, GetParam().message);
+    // Reading the image alone follows the decoder, not the loader's checks.
+    expect_read_as_decoded(file, hnsw_index_to_bytes(index));
 }
 
 const std::string kMalformed = "malformed index file: ";
@@ -316,6 +359,11 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::Runtime);
     // A missing file reports the platform's text with its OS error number.
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    // Reading the image alone reports a missing file the same way.
+    auto unread = read_index_file(path("absent.hnsw"));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ErrorKind::Runtime);
+    EXPECT_EQ(unread.error().message, "No such file or directory (os error 2)");
 
     // An empty file fails while reading the first field, before the empty item list could matter.
     write_bytes(file, {});
@@ -328,10 +376,42 @@
     // Decoding stops at the out-of-range tag, before any of the loader's structural checks run.
     EXPECT_EQ(load_index<L2>(file, random_points(3, 4), L2{}).error().message,
               "UnexpectedVariant { type_name: \"LayerData\", allowed: Range { min: 0, max: 1 }, found: 2 }");
+    expect_read_as_decoded(file, bytes);
+}
+
+// Files the loader refuses can still be read as images, exactly as they were written.
+TEST_F(IndexFile, ReadingAnImageComparesNoVersionAndAcceptsWhatTheDecoderDoes) {
+    const std::string file = path("image.hnsw");
+    HNSWIndex index = valid_image();
+    index.version = PackageVersion{0, 0, 2};
+    write_bytes(file, hnsw_index_to_bytes(index));
+    EXPECT_FALSE(load_index<L2>(file, random_points(3, 4), L2{}));
+    // The image carries the version of the file, not the running one.
+    auto older = read_index_file(file);
+    ASSERT_TRUE(older) << older.error().message;
+    EXPECT_EQ(*older, index);
+
+    // A sparse base layer, a dense upper layer and a max_layers that fits neither.
+    index = valid_image();
+    index.layers = {LayerData{LayerData::Sparse{{2, {0}}}}, LayerData{LayerData::Dense{{}, {}}}};
+    index.max_layers = 3;
+    write_bytes(file, hnsw_index_to_bytes(index));
+    EXPECT_FALSE(load_index<L2>(file, random_points(3, 4), L2{}));
+    auto odd = read_index_file(file);
+    ASSERT_TRUE(odd) << odd.error().message;
+    EXPECT_EQ(*odd, index);
+
+    // The decoder's own check still holds: a sparse node must be one of the four items.
+    index.layers[0] = LayerData{LayerData::Sparse{{4, {}}}};
+    write_bytes(file, hnsw_index_to_bytes(index));
+    auto refused = read_index_file(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Runtime);
+    EXPECT_EQ(refused.error().message, kMalformed + "layer 0: node 4 is not below the dataset size 4");
 }
 
 // Every prefix shorter than the full file, including the empty one, must fail as an unexpected end
-// of the stream; the in-memory decoder must refuse each prefix too.
+// of the stream; the in-memory decoder and read_index_file must refuse each prefix too.
 TEST_F(IndexFile, EveryCutOfAFileFailsAtItsEndAndTrailingBytesAreIgnored) {
     const HnswGraph<L2> g = built_graph(60);
     ASSERT_TRUE(save_index(g, path("g.hnsw")));
@@ -344,11 +424,18 @@
         EXPECT_EQ(loaded.error().message.rfind("Io { inner: Error { kind: UnexpectedEof", 0), 0u)
             << size << ": " << loaded.error().message;
         EXPECT_FALSE(hnsw_index_from_bytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
-    }
-    // Three extra bytes after a complete image do not stop it from loading.
+        // The image is decoded from memory, so the cut shows as the end of the bytes, not of a file.
+        auto image = read_index_file(cut);
+        ASSERT_FALSE(image) << size;
+        EXPECT_EQ(image.error().message.rfind("UnexpectedEnd", 0), 0u) << size << ": " << image.error().message;
+    }
+    // Three extra bytes after a complete image do not stop it from loading or from being read.
     bytes.insert(bytes.end(), {1, 2, 3});
     write_bytes(cut, bytes);
     EXPECT_TRUE(load_index<L2>(cut, random_points(5, 60), L2{}));
+    auto image = read_index_file(cut);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(*image, g.to_index());
 }
 
 // Mutated files: each load either refuses with a text or gives a graph
@@ -393,6 +480,9 @@
         // Decoding without loading must also give an image whose text can be built, even when the
         // loader would refuse it.
         if (auto image = hnsw_index_from_bytes(bytes)) (void)image->describe();
+        // The mutant read from its file gets the same answer; the trace names the round.
+        SCOPED_TRACE(round);
+        expect_read_as_decoded(file, bytes);
     }
     // At least one mutant must load, so the usable branch is not left untested.
     EXPECT_GT(usable, 0);
